In the photo routes, yes-or-no questions are asked indirectly: membership is read from a count, and a pupil's visibility from a flag that a loop carries past the enrolment that settles it. State these questions directly so the access rules read easily, with the same answers.

The check before a pupil's photo is served starts with `visible` set to false and walks `dorvel_eleve_salle_annee`. Once an enrolment sets `visible` to true, the loop does not stop: the first operand of the `continue` condition skips every later row instead. That operand has nothing to do with enrolments, yet it sits beside the two tests that do, so the reader has to work out that the flag never returns to false. Separately, three membership tests on sets use `count`, once compared with zero, once negated and once converted to bool.

The question is whether any enrolment lets the caller see the pupil, which is what the standard algorithms express. I put the test of one enrolment in a lambda, `showsPupil`, and refuse when the table is absent or `std::none_of` finds no match. Adding a `break` to the loop would end the walk early, but it would keep the mutable flag. For the sets, `contains` says what is meant. It needs C++20, which `std::erase_if` on a `std::set` already requires here.

Take three enrolments of the pupil, where the caller is staff in the first one's school. Today `visible` becomes true at the first row and the other two rows are still visited and skipped; with `std::none_of` the walk ends at the first row, and the photo lookup follows as before. If the pupil's only enrolment has id -4, both forms reject that row and answer 403 with `kNotYourChild`. A missing enrolment table also still gives 403, because the comparison with `end()` comes before the iterator is dereferenced.

The schools in `scopes` are still read once, ahead of the walk, so the comment above them stays true. A test should pin down the 403 for a pupil with only a negative-id enrolment, and access when only a later enrolment grants it, for a staff member and for a family whose `children` holds the pupil.

@@ -82,7 +82,7 @@
                                               const std::optional<std::string>& user) const
 {
     const std::string table = owner == QLatin1String("utilisateur") ? "dorvel_utilisateur" : "dorvel_" + owner.toStdString();
-    const bool held = DevRows::find(m_tables, table, ownerUuid) || (owner == QLatin1String("ecole") && sampleEcoleUuids().count(ownerUuid));
+    const bool held = DevRows::find(m_tables, table, ownerUuid) || (owner == QLatin1String("ecole") && sampleEcoleUuids().contains(ownerUuid));
     if (!held)
         return refused(404, "Photo refusée : cette fiche n’est pas encore enregistrée sur le serveur.");
     bool allowed = false;
@@ -104,7 +104,7 @@
         return std::nullopt;
     std::set<std::string> pupils = studentsOf(school);
     if (!scope.staff)
-        std::erase_if(pupils, [&](const std::string& pupil) { return !scope.children.count(pupil); });
+        std::erase_if(pupils, [&](const std::string& pupil) { return !scope.children.contains(pupil); });
     return pupils;
 }
 
@@ -131,15 +131,15 @@
     // school, or a family whose grant there names it. The caller's schools are read once,
     // however many times the pupil is enrolled.
     const std::map<std::string, Scope> scopes = scopesOf(*user);
-    bool visible = false;
-    if (const auto enrolments = m_tables.find("dorvel_eleve_salle_annee"); enrolments != m_tables.end())
-        for (const auto& [uuid, enrolment] : enrolments->second) {
-            if (visible || textOf(enrolment, "eleve_uuid") != pupil || integerOf(enrolment.value("id", Json())) < 0)
-                continue;
-            const auto scope = scopes.find(textOf(enrolment, "ecole_uuid"));
-            visible = scope != scopes.end() && (scope->second.staff || scope->second.children.count(pupil) > 0);
-        }
-    if (!visible)
+    const auto showsPupil = [&](const Rows::value_type& entry) {
+        const Json& enrolment = entry.second;
+        if (textOf(enrolment, "eleve_uuid") != pupil || integerOf(enrolment.value("id", Json())) < 0)
+            return false;
+        const auto scope = scopes.find(textOf(enrolment, "ecole_uuid"));
+        return scope != scopes.end() && (scope->second.staff || scope->second.children.contains(pupil));
+    };
+    const auto enrolments = m_tables.find("dorvel_eleve_salle_annee");
+    if (enrolments == m_tables.end() || std::none_of(enrolments->second.begin(), enrolments->second.end(), showsPupil))
         return json(403, refusal(kNotYourChild));
     const Json* photo = DevPupilPhotos(m_tables).photoOf(pupil);
     if (!photo)
